The pool table tests push records and look up handlers with a single pool in place. With two pools side by side, a record that ends up in the neighbour's queue, or a handler that disappears when the other slot is cleared, would go unnoticed. Please cover two pools at once. Slots, main-queue, front and serial records, and handler lookups should each stay with the pool that is named. Clearing one slot should leave the other pool's records and handlers alone. A closed handler's id should return to its own pool. The existing checks must stay at least as strict.

PoolTable exists to lead an index or an id to the right pool. The test of Get builds one rig and asks for the pool at INDEX, and the order test for records ends with a single queued(rig) that expects 6, 5, 1, 2, 3, 4. That shows the order within a pool, but it says little about the choice between pools, because there is no second pool that could receive something by mistake.

An example makes the gap concrete. Suppose pushes always resolved to slot 9, which is the value of INDEX, whatever index they were given. Every push in the order test names INDEX anyway, so the queue would still read 6, 5, 1, 2, 3, 4 and the test would pass. An error of this kind only shows when a second pool is present and both queues are read afterwards.

I therefore want two StillPools in one test, one at INDEX and one at INDEX + 1. The rig takes its index as a constructor argument and fills that slot itself, so nothing in the support code has to change. The group on ids already begins a test with a rig called first at INDEX, and I use the same naming, so that the new cases read like the ones that are there.

For records, I push to the two pools in turn and give the second pool attachments from 11 on. The first pool gets the chain 1, 2, then 3 in front, then 4 on the serial line. The second gets 11, 12, then 13 in front, then 14 on the serial line. The main queues must then read 3, 1, 2 and 13, 11, 12, and the serial lines must hold 4 and 14.

With the imagined error, the first main queue would read 13, 3, 1, 2, 11, 12 and the second would be empty, so both comparisons fail. The first serial line would hold 4 and 14 instead of 4 alone. Since the attachments of the two pools do not overlap, a failure message also tells which pool a misplaced record was meant for.

To read a serial line as easily as the main queue, I need a counterpart to queued. The serial test takes its records by hand at present: it calls TryPop three times, asserts that each result is not null, compares the attachment and returns the record. The race test has a second loop over TryPop that returns records and counts them. A third loop for the new case would be one too many, so queuedSerial empties the line, gives the records back and returns their attachments in order.

The serial test does not become weaker by using it. It compares the whole result with 1, 2, 3, so a missing record, a wrong order or a wrong attachment still fails. The present loop stops after three records and leaves it to the pushed count of 3 to show that there is no fourth. The new comparison also fails by itself if a fourth record is in the line. Both amount checks stay in front of it, and they have to, because emptying the line changes the number taken.

In the race test the loop becomes an addition of queuedSerial(rig).size() to taken. The order of steps matters there: the slot is cleared, the main queue is drained, then the serial line, and then the main queue must be found empty. I keep the serial drain at exactly that point. The added cost is a small vector of attachments per round, which is built after the slot is cleared and so does not slow down the pushing threads through a lock.

The next question is what happens when one of two slots is emptied. For Get, I clear INDEX and expect null there while INDEX + 1 still gives the second pool, and then I fill the slot again. For records, I queue 11 in the second pool, clear the first slot and push a record for it. That record must come straight back from get_event, since a record that is put and taken on one thread is the same one.

After that the second pool takes 12 as well. Once the first slot is filled again, the first main queue must be empty and the second must read 11, 12. This covers a fallback into the neighbouring pool as well as a clearing that disturbs what the neighbour holds. I return the record with put_event before I make the next message, so the test holds no record of its own at the end.

Handlers need the same treatment, because FindHandler, IsOpen and Detach are given only an id and have to derive the pool from it. I create one handler in each pool and find both. Then I clear the first slot: the first handler must be out of reach for FindHandler and IsOpen, while the second is still found and open. The slot has to be filled again before the first handler is closed, because serving its close message probably goes through the table too.

Closing is itself a check on routing. StillPool::close serves only what it takes from its own queue and then expects exactly one call of handle_close. If the close message of the second handler went to the first pool, second.close would therefore fail. Around that call I compare the number of waiting ids: the first pool's count must stay the same and the second pool's must grow by one. The first handler must still be open until it is closed in turn.

I considered running the existing single-pool tests for several indices instead. That would show that other slots work, but still with one pool at a time, so a record in the wrong queue would have nowhere visible to go. I also considered a second pair of pushing threads in the race test. Routing does not depend on timing, though, and a plain sequential test gives a far clearer failure than a race does.

There are two things to watch for. The daemon of a rig can queue a heartbeat at some moment, but takeQueue sorts heartbeats out, so they do not appear among the attachments. The pins from FindHandler in the new comparisons are temporaries that end with their statement, so no extra reference is left when the handlers are closed. Otherwise second.close would not see its one close.

@@ -62,12 +62,37 @@
     return found;
 }
 
+// The attachments in the pool's serial line, in order. Gives the records back.
+std::vector<int64_t> queuedSerial(StillPool& rig) {
+    std::vector<int64_t> found;
+    // No worker runs in a StillPool, so the line is drained by hand.
+    CEventQueue& serial = ThreadPoolProbe::serialQueue(rig.pool());
+    for (CEvent* ev = serial.TryPop(); ev != nullptr; ev = serial.TryPop()) {
+        found.push_back(ev->m_attach);
+        put_event(ev);
+    }
+    return found;
+}
+
 TEST(PoolTable, GetIsNullForWhatIsNotThere) {
     StillPool rig;
     EXPECT_EQ(&rig.pool(), PoolTable::Get(INDEX));
     for (int index : NOWHERE) {
         EXPECT_EQ(nullptr, PoolTable::Get(index)) << index;
     }
+}
+
+TEST(PoolTable, EachOfTwoPoolsStandsInItsOwnSlot) {
+    StillPool first(INDEX);
+    StillPool second(INDEX + 1);
+    EXPECT_EQ(&first.pool(), PoolTable::Get(INDEX));
+    EXPECT_EQ(&second.pool(), PoolTable::Get(INDEX + 1));
+    // Only the slot that is named is cleared.
+    PoolTable::Set(INDEX, nullptr);
+    EXPECT_EQ(nullptr, PoolTable::Get(INDEX));
+    EXPECT_EQ(&second.pool(), PoolTable::Get(INDEX + 1));
+    PoolTable::Set(INDEX, &first.pool());
+    EXPECT_EQ(&first.pool(), PoolTable::Get(INDEX));
 }
 
 // ---- records -------------------------------------------------------------------------------------------
@@ -81,6 +106,38 @@
     EXPECT_EQ(0, PoolTable::PushFrontEvent(INDEX, messageOf(5)));
     EXPECT_EQ(0, PoolTable::PushFrontEvent(INDEX, messageOf(6)));
     EXPECT_EQ((std::vector<int64_t>{6, 5, 1, 2, 3, 4}), queued(rig));
+}
+
+TEST(PoolTable, RecordsReachThePoolThatIsNamedAndNotItsNeighbour) {
+    StillPool first(INDEX);
+    StillPool second(INDEX + 1);
+    // The pushes alternate between the pools; the second one gets the attachments from 11 on.
+    EXPECT_EQ(0, PoolTable::PushEvent(INDEX, messageChain(1, 2)));
+    EXPECT_EQ(0, PoolTable::PushEvent(INDEX + 1, messageChain(11, 2)));
+    EXPECT_EQ(0, PoolTable::PushFrontEvent(INDEX, messageOf(3)));
+    EXPECT_EQ(0, PoolTable::PushFrontEvent(INDEX + 1, messageOf(13)));
+    EXPECT_EQ(0, PoolTable::PushSerialEvent(INDEX, messageOf(4)));
+    EXPECT_EQ(0, PoolTable::PushSerialEvent(INDEX + 1, messageOf(14)));
+    EXPECT_EQ((std::vector<int64_t>{3, 1, 2}), queued(first));
+    EXPECT_EQ((std::vector<int64_t>{13, 11, 12}), queued(second));
+    EXPECT_EQ((std::vector<int64_t>{4}), queuedSerial(first));
+    EXPECT_EQ((std::vector<int64_t>{14}), queuedSerial(second));
+}
+
+TEST(PoolTable, RecordsForAnEmptiedSlotDoNotReachThePoolBesideIt) {
+    StillPool first(INDEX);
+    StillPool second(INDEX + 1);
+    EXPECT_EQ(0, PoolTable::PushEvent(INDEX + 1, messageOf(11)));
+    PoolTable::Set(INDEX, nullptr);
+    CEvent* const stray = messageOf(1);
+    EXPECT_EQ(0, PoolTable::PushEvent(INDEX, stray));
+    EXPECT_EQ(stray, get_event()) << "it belongs in the free list";
+    put_event(stray);
+    // The second pool keeps what it had, and goes on taking records.
+    EXPECT_EQ(0, PoolTable::PushEvent(INDEX + 1, messageOf(12)));
+    PoolTable::Set(INDEX, &first.pool());
+    EXPECT_TRUE(queued(first).empty());
+    EXPECT_EQ((std::vector<int64_t>{11, 12}), queued(second));
 }
 
 TEST(PoolTable, WithoutAPoolAllRecordsOfAChainGoToTheFreeList) {
@@ -132,15 +189,7 @@
     const CEventQueue::Amounts line = rig.pool().SerialAmounts();
     EXPECT_EQ(3u, line.pushed);
     EXPECT_EQ(0u, line.taken);
-    CEventQueue& serial = ThreadPoolProbe::serialQueue(rig.pool());
-    for (int64_t attach = 1; attach <= 3; ++attach) {
-        // The serial line is drained by hand, in the order of pushing, and each record goes back
-        // to the free list.
-        CEvent* const ev = serial.TryPop();
-        ASSERT_NE(nullptr, ev);
-        EXPECT_EQ(attach, ev->m_attach);
-        put_event(ev);
-    }
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), queuedSerial(rig));
 }
 
 // ---- handlers ------------------------------------------------------------------------------------------
@@ -226,6 +275,34 @@
     PoolTable::Set(INDEX, &rig.pool());
     EXPECT_TRUE(PoolTable::IsOpen(id));
     rig.close(handler);
+}
+
+TEST(PoolTable, HandlersOfTwoPoolsAreReachedEachThroughItsOwn) {
+    StillPool first(INDEX);
+    StillPool second(INDEX + 1);
+    auto* const near = new TestHandler(INDEX);
+    auto* const far = new TestHandler(INDEX + 1);
+    const int64_t near_id = near->GetID();
+    const int64_t far_id = far->GetID();
+    EXPECT_EQ(near, PoolTable::FindHandler(near_id).get());
+    EXPECT_EQ(far, PoolTable::FindHandler(far_id).get());
+    // With the first slot cleared, only the first handler is out of reach.
+    PoolTable::Set(INDEX, nullptr);
+    EXPECT_FALSE(PoolTable::FindHandler(near_id));
+    EXPECT_FALSE(PoolTable::IsOpen(near_id));
+    EXPECT_EQ(far, PoolTable::FindHandler(far_id).get());
+    EXPECT_TRUE(PoolTable::IsOpen(far_id));
+    PoolTable::Set(INDEX, &first.pool());
+    // The close message arrives in the queue of the handler's own pool, and the id goes back there.
+    const uint32_t at_first = ObjectIdProbe::count(first.pool().m_ids);
+    const uint32_t at_second = ObjectIdProbe::count(second.pool().m_ids);
+    second.close(far);
+    EXPECT_FALSE(PoolTable::IsOpen(far_id));
+    EXPECT_EQ(at_first, ObjectIdProbe::count(first.pool().m_ids));
+    EXPECT_EQ(at_second + 1, ObjectIdProbe::count(second.pool().m_ids));
+    EXPECT_TRUE(PoolTable::IsOpen(near_id));
+    first.close(near);
+    EXPECT_FALSE(PoolTable::IsOpen(near_id));
 }
 
 // ---- ids and places ------------------------------------------------------------------------------------
@@ -320,11 +397,7 @@
         PoolTable::Set(INDEX, nullptr);
         // Nobody pushes any more: both queues have what they have.
         const size_t main_size = queued(rig).size();
-        CEventQueue& serial = ThreadPoolProbe::serialQueue(rig.pool());
-        for (CEvent* ev = serial.TryPop(); ev != nullptr; ev = serial.TryPop()) {
-            put_event(ev);
-            ++taken;
-        }
+        taken += queuedSerial(rig).size();
         // A second drain of the main queue must find nothing.
         EXPECT_TRUE(queued(rig).empty()) << "somebody has pushed into a pool that is out of reach";
         taken += main_size;
